When a check in the keyboard map tests fails, the output rarely says what went wrong. A wrong row list is reported as raw object bytes, a failed filter case shows only command names although the text may match in another column, and a failed check on the printed page shows string positions but not the page. Please make these failures readable: differing rows with their fields in plain text, the filter inputs with the full rows that came back, and the page itself. What the tests check must stay exactly as strict as it is today.

The weak point is what these tests print when they fail, not what they check. `EXPECT_EQ(map.Rows(), expected)` compares two vectors of `KeyboardMapRow`. That struct has an `operator==`, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each element as a byte dump. The four strings inside a row are then practically unreadable, and the reader has to run a debugger to learn which field is wrong.

The other two places have a milder form of the same problem. The filter test collects only `row.command` and adds the category and the text, joined by a slash. The filter also searches descriptions and keys, so a command that appears unexpectedly cannot be explained from its name alone. In the HTML test, `html.find(...)` is compared with `std::string::npos`, so a missing fragment is reported as the same huge number on both sides, and nothing shows what the page holds instead.

The obvious remedy for the rows would be a `PrintTo` for `KeyboardMapRow`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `workbench` namespace. Defining it there from a single test source is risky: if another test source in the same binary prints the type without it, the same GoogleTest templates get two different meanings. Helpers inside this file's anonymous namespace avoid that. They also let me report only the rows that differ, where a `PrintTo` would still print both vectors in full.

So I write a small `Shown` function that puts one row on one line with every field in quotes, and an overload that does this for a list. The quotes matter because an empty `keys` field is a legitimate value, and it should appear as `""` and not vanish. On top of that, `SameRows` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses today and returns success if they match, so the check is neither looser nor stricter. Only after a mismatch does it walk both lists and describe the positions that differ.

Take the expected row for Cut, whose keys are `Ctrl+X, Shift+Delete`, and suppose the map returned only `Ctrl+X`. Today that produces two byte dumps. With `SameRows` the message gives the index of that row, then a "got" line ending in `"Ctrl+X"}` and a "wanted" line ending in `"Ctrl+X, Shift+Delete"}`. Rows that agree are skipped, so the one difference stands alone.

Lists of different length need care, because indexing both up to the larger size would read past the end of the shorter one. The loop therefore checks each index against each size and shows `(none)` for the side that has no row there. If the Copy & Paste row were missing from the result, its position would read "got (none)" with the full wanted row below it. The skip condition compares the rows themselves and not their printed form, so a quote character inside a field cannot hide a difference.

For the filter I keep the comparison of command names and store the result of `Filter` in `rows`, so that the failure message can list it. A category of `Edit` with an empty text prints `Edit / ` today, which is easy to misread. The new message puts both inputs in quotes and then lists each returned row with its description and keys. An empty result prints `(no rows)`, so it cannot be mistaken for a message that was cut off. The HTML checks keep their conditions and gain the page text, so a missing `<h3>Keys &lt;all&gt;</h3>` can be compared directly with the heading that was written.

No new test case is needed, since the existing ones already exercise the success path of `SameRows` and the message code matters only on failure. The failure text is best checked by temporarily altering an expected value and reading the output. The helpers use `std::max`, `std::size_t`, strings and vectors, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "kovra/workbench/frame/keyboard_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,35 @@
     return map;
 }
 
+// A row on one line, its fields quoted, for the messages of failed checks.
+std::string Shown(const KeyboardMapRow& row) {
+    return "{\"" + row.category + "\", \"" + row.command + "\", \"" + row.description + "\", \"" + row.keys + "\"}";
+}
+
+std::string Shown(const std::vector<KeyboardMapRow>& rows) {
+    std::string text;
+    for (const KeyboardMapRow& row : rows) text += "  " + Shown(row) + "\n";
+    return text.empty() ? "  (no rows)\n" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message holds the rows that differ.
+testing::AssertionResult SameRows(const char* actual_text, const char* expected_text,
+                                  const std::vector<KeyboardMapRow>& actual,
+                                  const std::vector<KeyboardMapRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << "\n";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool in_actual = i < actual.size();
+        const bool in_expected = i < expected.size();
+        if (in_actual && in_expected && actual[i] == expected[i]) continue;
+        failure << "row " << i << "\n"
+                << "  got    " << (in_actual ? Shown(actual[i]) : "(none)") << "\n"
+                << "  wanted " << (in_expected ? Shown(expected[i]) : "(none)") << "\n";
+    }
+    return failure;
+}
+
 TEST(KeyboardMap, RowsTakeTheMenusTextsWithoutMarksAndGatherEveryKey) {
     const KeyboardMap map = Sample();
     const std::vector<KeyboardMapRow> expected{
@@ -27,7 +61,7 @@
         {"Edit", "Cut", "Moves the selection to the clipboard", "Ctrl+X, Shift+Delete"},
         {"Edit", "Copy & Paste", "R&D", ""},
     };
-    EXPECT_EQ(map.Rows(), expected);
+    EXPECT_PRED_FORMAT2(SameRows, map.Rows(), expected);
     EXPECT_EQ(map.Categories(), (std::vector<std::string>{KeyboardMap::kAllCategories, "File", "Edit"}));
 }
 
@@ -61,8 +95,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> commands;
-        for (const KeyboardMapRow& row : map.Filter(c.category, c.text)) commands.push_back(row.command);
-        EXPECT_EQ(commands, c.commands) << c.category << " / " << c.text;
+        const std::vector<KeyboardMapRow> rows = map.Filter(c.category, c.text);
+        for (const KeyboardMapRow& row : rows) commands.push_back(row.command);
+        EXPECT_EQ(commands, c.commands) << "category \"" << c.category << "\", text \"" << c.text << "\" gave\n"
+                                        << Shown(rows);
     }
 }
 
@@ -74,9 +110,9 @@
               "Edit\tCut\tMoves the selection to the clipboard\tCtrl+X, Shift+Delete\n"
               "Edit\tCopy & Paste\tR&D\t\n");
     const std::string html = KeyboardMap::AsHtml(edit, "Keys <all>");
-    EXPECT_NE(html.find("<h3>Keys &lt;all&gt;</h3>"), std::string::npos);
-    EXPECT_NE(html.find("<td>Copy &amp; Paste</td><td>R&amp;D</td>"), std::string::npos);
-    EXPECT_EQ(html.find("<td>Save</td>"), std::string::npos);
+    EXPECT_NE(html.find("<h3>Keys &lt;all&gt;</h3>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Copy &amp; Paste</td><td>R&amp;D</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<td>Save</td>"), std::string::npos) << html;
 }
 
 }  // namespace
